Reading the spectra costs the editor thread more than it should. Moving samples into and out of the histories wraps the position for every single sample. A channel that has carried nothing but zeros for the whole transform length, such as an idle side chain, still pays for a full window and transform at every hop. Make these paths cheaper, because reads happen while the display is drawing and may have several hops to catch up on. The published spectra and sequence numbers must stay as they are, including for silent sources and just after a reset.

The work of a read falls into two places: `append`, which stores incoming blocks in the per-channel rings, and `hop`, which takes the last `n` samples out again and turns them into magnitudes. Both run on the editor thread when a display takes its lock, so whatever they cost comes out of the time for drawing. A read that arrives late has more hops to work through, which multiplies the cost of `hop` in particular.

In `append`, the inner loop computes `(source.writePosition + i) % kMaximumSize` for each sample and then loops over the channels. The position can wrap at most once within a chunk, because a chunk never exceeds the hop length, and that is a quarter of the transform size. The modulo therefore gives a useful answer at one point and repeats a trivial one everywhere else. Interleaving the channels inside the sample loop also prevents a plain block copy.

`hop` has the same pattern on the reading side, and there it weighs more. For every one of the `n` samples it adds an offset to keep the operand of `%` non-negative, wraps the position, and tests whether the sample lies in the leading zeros. At size 8192 that is 8192 wraps and 8192 comparisons per channel and hop, although consecutive hops share three quarters of their samples. The wanted window is really a run of zeros followed by at most two contiguous pieces of the ring.

The second cost is independent of the first. `hop` windows, transforms and measures every channel, whatever it contains. A side chain that is connected but carries digital silence goes through the same `applyWindow`, `forward` and `magnitudes` calls as a full mix, only to produce zeros. With two channels, that is two complete transforms per hop for a result that is known in advance.

I want two small local helpers for the ring, `writeRing` and `readRing`, each doing its work in at most two copies. They can take the ring's length from the vector itself, since the constructor gives every history `kMaximumSize` samples. Keeping them as free functions in an unnamed namespace suits this, because they need nothing from the analyser beyond a vector and a position, and the class interface stays as it is.

For writing, suppose `writePosition` is 8100 and the chunk is 148 samples. Today the loop stores samples 0 to 91 at 8100 to 8191 and wraps samples 92 to 147 to positions 0 to 55, with 148 modulo operations. `writeRing` computes a first run of 92 samples, copies it to 8100, and copies the remaining 56 to the start. If the chunk fits before the end, the second copy has length zero, so no separate branch is needed.

For reading, take `n` 8192 and `writePosition` 2048 with a full history. The present expression gives position 2048 for `i` 0, reaches 8191 at `i` 6143, and continues at 0 up to 2047. `readRing` finds that 6144 of the samples lie at the ring's tail, copies them from position 2048, and then copies the 2048 samples that end at the write position. The order and the values in `work_` are the same. With `writePosition` 0, all 8192 samples come from the tail and the second copy is empty.

The zeros before the first audio must survive this. After 2048 samples at size 8192, `silent` is 6144 today, so the first 6144 window samples are zeros and the rest come from the ring. I prefer to express it as the number of samples that are known, which is the smaller of `n` and `samplesSeen`. That gives 2048 known samples and 6144 leading zeros. Only the known part is read from the ring, and the zero part becomes a single fill.

Once the known samples lie contiguously in `work_`, testing them for silence is simple. `isSilent` stops at the first sample that is not zero, so an audible channel usually pays for a handful of comparisons, while a silent one pays for one scan instead of a window and a transform. I considered keeping a running count of silent samples per channel, but that would need more state in `Source`, which is declared elsewhere, and the scan is already cheap next to the transform it avoids.

The comparison is deliberately exact. A threshold such as -120 dB would save more transforms, but it would change what a display shows for very quiet material, and faint noise is a legitimate thing to look at in an analyser. Negative zero compares equal to zero and also has zero magnitude. A NaN does not compare equal to zero, so a channel containing one still goes through the transform and shows up in the bins as it does now.

Skipping the transform has to respect the folding rules. When channel 0 is silent on the first hop of a read, the bins must still be overwritten, otherwise the spectrum from the previous read would linger on screen. In that case I fill the bins with zeros. In every other case a silent channel contributes `std::max(out.bins_[k], 0.0f)`, and since the bins hold magnitudes, that leaves them unchanged, so the channel can be skipped. For example, if channel 0 is silent and channel 1 carries a full-scale sine on a bin, the bin is cleared first and then rises to 1 through the maximum, just as it does today.

The overwriting case also has a needless detour: the magnitudes go into `magnitudes_` and are then copied bin by bin, with the `overwrite` test repeated for every bin. Writing them straight into `out.bins_` is equivalent. The maximum loop then serves only the cases that need it and carries no condition. A silent hop must still increment `sequence_`, because displays compare that number to find out that the spectrum has fallen to zero. The increment sits after the channel loop, so skipping a channel inside the loop does not affect it.

A test should pin down equality rather than speed. Feeding a sine long enough for the ring to wrap several times, in block lengths that do not divide the hop, and comparing the peak bin with 1 at each transform size covers both helpers. A read after fewer samples than the transform length covers the leading zeros. I would also check a later read, after a loud one, in which every hop finds its last `n` samples silent: all bins must be zero and the sequence number must have grown.

One more case deserves a test: a stereo source with one silent channel, tried both ways round, because the two channels take different paths when the bins are overwritten. The result should match the spectrum of the audible channel alone. I would leave out any timing assertion, since it would depend on the machine; `bench/AnalyzerBench.cpp` already sets the analyser to 8192 and is probably the better place to observe the gain.

@@ -4,7 +4,8 @@
  * size change, then locks each source in turn and passes its blocks to append. append splits them
  * at hop boundaries and calls hop, which windows and transforms the last N samples and folds the
  * magnitudes into that source's SpectrumMeasurement. firstHopOfRead_ makes the first hop of a read
- * replace the bins; later hops keep the bin-wise maximum.
+ * replace the bins; later hops keep the bin-wise maximum. The rings are written and read in
+ * contiguous runs, and a channel whose last N samples are all zero is not transformed.
  */
 #include "analysis/RealTimeFrequencyAnalyzer.h"
 
@@ -13,6 +14,35 @@
 
 namespace tessel {
 
+namespace {
+
+// Stores `count` samples from `position` on, in one run or, across the ring's end, in two. `count`
+// must not exceed the ring's length.
+void writeRing(std::vector<float>& ring, int32_t position, const float* in, int32_t count) {
+    // Example: 148 samples at position 8100 of 8192 are 92 up to the end and 56 from the start.
+    const int32_t first = std::min(count, static_cast<int32_t>(ring.size()) - position);
+    std::copy_n(in, first, ring.data() + position);
+    std::copy_n(in + first, count - first, ring.data());
+}
+
+// Fetches the `count` samples that end just before `end`, oldest first. `count` must not exceed
+// the ring's length.
+void readRing(const std::vector<float>& ring, int32_t end, float* out, int32_t count) {
+    // Example: 8192 samples ending at 2048 are 6144 from the ring's tail and 2048 from its start.
+    const int32_t tail = std::max(0, count - end);
+    const int32_t rest = count - tail;
+    std::copy_n(ring.data() + (static_cast<int32_t>(ring.size()) - tail), tail, out);
+    std::copy_n(ring.data() + (end - rest), rest, out + tail);
+}
+
+// True for digital silence only. Stops at the first other sample, so audible channels pay next to
+// nothing; NaN is not silence.
+bool isSilent(const float* samples, int32_t count) {
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
+
+}  // namespace
+
 RealTimeFrequencyAnalyzer::RealTimeFrequencyAnalyzer()
     : measurements_{SpectrumMeasurement(this), SpectrumMeasurement(this),
                     SpectrumMeasurement(this)},
@@ -20,7 +50,7 @@
       work_(kMaximumSize),
       magnitudes_(kMaximumSize / 2 + 1) {
     // Rings always hold kMaximumSize samples, so switching to a larger transform still finds
-    // enough past audio.
+    // enough past audio. writeRing and readRing wrap at the length set here.
     for (Source& source : sources_)
         for (auto& channel : source.history)
             channel.assign(kMaximumSize, 0.0f);
@@ -91,11 +121,8 @@
         // Example at size 8192 (hop 2048): with sinceHop 1900 and a 256-sample block, 148 samples
         // finish the hop, hop runs, and the other 108 start the next one.
         const int32_t chunk = std::min(count - done, hopLength - source.sinceHop);
-        for (int32_t i = 0; i < chunk; ++i) {
-            const int32_t at = (source.writePosition + i) % kMaximumSize;
-            for (int32_t c = 0; c < source.channels; ++c)
-                source.history[c][static_cast<std::size_t>(at)] = channels[c][done + i];
-        }
+        for (int32_t c = 0; c < source.channels; ++c)
+            writeRing(source.history[c], source.writePosition, channels[c] + done, chunk);
         source.writePosition = (source.writePosition + chunk) % kMaximumSize;
         source.samplesSeen += chunk;
         source.sinceHop += chunk;
@@ -111,27 +138,34 @@
     SpectrumMeasurement& out = measurements_[index];
     const int32_t n = size_;
     const int32_t bins = n / 2 + 1;
-    // Example: at n 8192 after 2048 samples, the first 6144 window samples are zeros.
-    const int64_t silent = std::max<int64_t>(0, n - source.samplesSeen);  // leading zeros
+    // Example: at n 8192 after 2048 samples, known is 2048 and the window starts with 6144 zeros.
+    const int32_t known = static_cast<int32_t>(std::min<int64_t>(n, source.samplesSeen));
+    const int32_t leadingZeros = n - known;
+    float* const recent = work_.data() + leadingZeros;
     for (int32_t c = 0; c < source.channels; ++c) {
-        const std::vector<float>& history = source.history[c];
-        for (int32_t i = 0; i < n; ++i) {
-            // writePosition - n is at least -kMaximumSize, so adding 2 * kMaximumSize keeps the
-            // operand of % non-negative.
-            const int32_t at = (source.writePosition - n + i + 2 * kMaximumSize) % kMaximumSize;
-            work_[static_cast<std::size_t>(i)] = i < silent ? 0.0f : history[at];
+        // Channel 1 always takes the maximum against what channel 0 of the same hop wrote.
+        const bool overwrite = c == 0 && firstHopOfRead_[index];
+        readRing(source.history[c], source.writePosition, recent, known);
+        if (isSilent(recent, known)) {
+            // Silence is zero in every bin: it clears the bins of the previous read but never
+            // raises a maximum.
+            if (overwrite) std::fill_n(out.bins_.data(), bins, 0.0f);
+            continue;
         }
+        std::fill_n(work_.data(), leadingZeros, 0.0f);
         fft_.applyWindow(work_.data(), work_.data());
         fft_.forward(work_.data());
+        if (overwrite) {
+            fft_.magnitudes(work_.data(), out.bins_.data(), fft_.windowNormalisation());
+            continue;
+        }
         fft_.magnitudes(work_.data(), magnitudes_.data(), fft_.windowNormalisation());
-        // Channel 1 always takes the maximum against what channel 0 of the same hop wrote.
-        const bool overwrite = c == 0 && firstHopOfRead_[index];
         for (int32_t k = 0; k < bins; ++k)
-            out.bins_[k] = overwrite ? magnitudes_[k] : std::max(out.bins_[k], magnitudes_[k]);
+            out.bins_[k] = std::max(out.bins_[k], magnitudes_[k]);
     }
     firstHopOfRead_[index] = false;
     // spectrum() stays null until this first increment; displays compare the number to spot new
-    // spectra.
+    // spectra. Silent hops count as well, so that displays see the spectrum fall to zero.
     ++out.sequence_;
 }
 
